The metrical level tests say little about the bounds that a caller passes in. The faster-level tests all use a range that spans every beat they build. The section boundary test looks at the list only after both sections are done. No test gives a single interval onsets that lie outside its strength window.

Please cover these cases: a range over part of a beat list, including a range that holds one beat; the state of the list after the first section; and onsets just outside the window. A search that strays past its bounds would put beats or accents into music outside the requested part.

These tests are about functions that take their limits as arguments. `compute_faster_levels()` and `compute_slower_level()` receive a start and an end in milliseconds, and `subdivide_interval()` receives a first and a last frame for the strengths it may use. The library header promises that these limits are respected, but the tests pin that promise only in part. The gap is in the tests, so I change nothing in what the library does.

The range matters because of how the library is driven. `compute_metrical_levels()` runs the faster levels from the start of the first section to the end of the last, and then the slower levels section by section. The sections need not cover every beat, so a range smaller than the list is an ordinary input. If the search used the whole list instead, a test whose range spans all the beats would still pass.

For the faster levels I use five beats at 0, 500, 1000, 1500 and 2000 ms, all at 120 BPM, with silent strengths. A range of 500 to 1000 ms selects two beats, which give one inner interval plus a lead-in and a lead-out of one beat each. The new beats therefore belong at 250, 750 and 1250 ms, each at level 3 with tempo 240 and velocity 33. The interval from 1500 to 2000 ms must stay empty. The positions at 250 and 1250 ms lie outside the requested range, which could look like a mistake to a later reader, so a comment names the lead-in and the lead-out.

On the same list I first call the function with 400 to 600 ms. Only the 500 ms beat is inside, and the header asks for at least two beats before anything is added, so the list must equal the original grid. This differs from a list that contains a single beat, because here the neighbours exist and must not be counted. Since that call leaves the list as it was, the second call can reuse it without building another one.

The boundary test already makes two grouping calls that share the 1000 ms beat, and its comment says that the first one leaves a tempo of 13 there. Today that value is only implied by the final result. The list comparison after the second call expects a tempo of 2 for this beat, and integer division hides a lot: 13 / 2 / 3 gives 2, but so does 12 / 2 / 3. Comparing the list between the calls pins 13 directly, together with level 0 and velocity 112. It also shows that the beats at 1500 and 2000 ms are still at tempo 120 and level 2 at that point, so the first section has not reached past its end.

For the window I call `subdivide_interval()` on its own, because a list-level test chooses the window internally and could not place an onset just beside it. The interval runs from 0 to 600 ms. At 32 ms per frame its thirds, 200 and 400 ms, round to frames 6 and 13. With onsets on exactly those frames and a window of 7 to 12, both onsets are one frame outside, so an inclusive bound that is off by one should probably show up in the score for three.

I do not write down absolute scores for that case. They would tie the test to the weighting inside the search, which is not what I want to check. Instead I run the same interval and window once with silence and once with the onsets, and I require equal scores and equal times. Exact comparison is right here, because both runs should do the same arithmetic on the same values. Both results start zeroed, so a field that the function did not write could not cause a random difference.

The work buffer takes its size from `subdivision_grid_size()`, as the header requires, rather than from a guessed constant. The strengths hold 20 frames, which is enough because 600 ms rounds to frame 19. The summary comment at the top of the tests should also mention ranges and strength windows, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Metrical levels: subdivisions of the beat in two or three, groupings of
 // beats in twos and threes, their tempos and velocities, section
-// boundaries, and bounded searches on degenerate input.
+// boundaries, partial ranges and strength windows, and bounded searches on
+// degenerate input.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -83,6 +84,26 @@
     // 250 ms apart gives 60000 / 250 = 240 BPM. The grid has steps of 2 ms, so the midpoint 125
     // falls between 124 and 126; the earlier is taken, and the 126 ms left to the beat at 250 give
     // 476 BPM.
+    EXPECT_EQ(beats_of(beats), want);
+    free_list(beats);
+}
+
+TEST(MetricalLevels, FasterLevelsKeepToTheRange)
+{
+    const std::vector<B> grid = {{0, 120, 2, 80}, {500, 120, 2, 80}, {1000, 120, 2, 80},
+                                 {1500, 120, 2, 80}, {2000, 120, 2, 80}};
+    ombrel_list *beats = beat_list(grid);
+    std::vector<float> strengths(64, 0.0f);
+    // Only the 500 ms beat lies in this range, and its neighbours outside must not be counted.
+    compute_faster_levels(400, 600, beats, 3, frame_ms, strengths.data(), 64);
+    EXPECT_EQ(beats_of(beats), grid);
+    // Two beats in range: the interval between them is halved, and so are the lead-in before 500
+    // and the lead-out after 1000. The interval from 1500 to 2000 stays empty.
+    compute_faster_levels(500, 1000, beats, 3, frame_ms, strengths.data(), 64);
+    const std::vector<B> want = {
+        {0, 120, 2, 80},    {250, 240, 3, 33},  {500, 120, 2, 80},  {750, 240, 3, 33},
+        {1000, 120, 2, 80}, {1250, 240, 3, 33}, {1500, 120, 2, 80}, {2000, 120, 2, 80},
+    };
     EXPECT_EQ(beats_of(beats), want);
     free_list(beats);
 }
@@ -186,6 +207,10 @@
     // call starts from the tempo of 13 that the first one left, and whole division cuts 13 / 2 to
     // 6.
     compute_slower_level(0, 1000, beats, 0, frame_ms, strengths.data(), 64);
+    // The beats after the first section are still untouched here.
+    const std::vector<B> after_first = {{0, 120, 2, 80},    {500, 120, 2, 80}, {1000, 13, 0, 112},
+                                        {1500, 120, 2, 80}, {2000, 120, 2, 80}};
+    EXPECT_EQ(beats_of(beats), after_first);
     compute_slower_level(1000, 2000, beats, 0, frame_ms, strengths.data(), 64);
     // The accented 1000 ms beat ends a group of three at both levels of the
     // first section (120 / 3 / 3 = 13), then in the second section a group of
@@ -243,6 +268,21 @@
     EXPECT_EQ(s.score[1], -3.4028235e38f);
 }
 
+TEST(MetricalLevels, OnsetsOutsideTheWindowDoNotCount)
+{
+    std::vector<float> work((size_t)subdivision_grid_size(0.0f, 600.0f));
+    std::vector<float> silence(20, 0.0f), onsets(20, 0.0f);
+    // The thirds of the interval, 200 and 400 ms, lie on frames 6 and 13, each one frame outside
+    // the window of 7 to 12.
+    onsets[6] = 1.0f;
+    onsets[13] = 1.0f;
+    interval_subdivision quiet = {}, masked = {};
+    subdivide_interval(0.0f, 600.0f, frame_ms, 7, 12, silence.data(), work.data(), &quiet);
+    subdivide_interval(0.0f, 600.0f, frame_ms, 7, 12, onsets.data(), work.data(), &masked);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(masked.score[i], quiet.score[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(masked.times[i], quiet.times[i]) << i;
+}
+
 TEST(MetricalLevels, DegenerateInputStaysBoundedAndInRange)
 {
     std::vector<float> strengths(10, 0.5f);
